A filter condition can end up holding something other than what its creator gave it. When storing the field, the operation or a value fails while a condition is being added, the call still reports success, and the filter keeps an incomplete condition that may select the wrong rows. The texts read back from an array condition are also the condition's own string objects, so changing one of them changes the filter. Adding a condition should either succeed completely or return the failure and leave the filter as it was, and values read from an array condition should be independent of it.

A condition is only useful if it says what its creator asked for, and the present code breaks that in two places. One is on the way in, where the steps that fill a new condition can fail without anyone noticing. The other is on the way out, where GetData of ArrayFieldFilter returns values that are still tied to the condition. Both end the same way: the filter selects rows by content that nobody intended, and no result code says so. That is why I treat them as one piece of work.

On the way in, Add creates a FieldFilter and calls SetValueAsObject, SetValueAsInt32 and up to two SetValueAsVariant calls on it. Each of these returns an HResult, and Add ignores all of them. The setters of the property list are themselves guarded, so an exception inside one of them, such as a failed allocation, never reaches the Guarded call in Add. It arrives as E_UNEXPECTED in a return value that is thrown away. Add then appends the condition and returns S_OK.

Take Add with the operation Contains, which is 7, and a text "live" as value1, and suppose that storing Value1 fails. Today the caller gets S_OK and a condition with a field and an operation but no Value1, and that condition is already in FItems. With the new lines the caller gets E_UNEXPECTED, `*condition` stays null, and FItems has as many entries as before. When every step works, the result is S_OK and a complete condition, as it is now.

AddArray has half of the right behaviour. It checks the result of SetData and drops the condition when that fails, so a negative count is already refused before anything is appended. The SetValueAsObject call just before it, which stores the field, is unchecked in the same way as in Add. A condition with a list of values but no field is no better than one with a field but no value, so that result has to count as well.

The two functions share a sequence: create the object, fill it, append it, and hand out a reference. Only the filling differs. I could put a check after each setter in both functions, but then the rule that nothing is appended before the filling has succeeded would be written down twice. I prefer one helper in the anonymous namespace, AppendCondition, which takes the filling as a callable that returns an HResult. The order of check and append then exists in one place, and Add and AddArray keep only what is particular to them.

The helper creates the object under its concrete class, because the filling needs SetValueAsVariant, which IVEXAMLFieldFilter does not offer. It then converts to the interface before appending. That detour is necessary: these classes also implement IVEXAPropertyList2, so a direct conversion from the class to IUnknown would be ambiguous. Add already goes through a Ref to the interface today, and the helper keeps that step for both kinds of condition.

I considered throwing an exception from the filling instead of returning a code. Guarded would turn it into E_UNEXPECTED, but it would also turn the E_INVALIDARG or E_POINTER that SetData returns into E_UNEXPECTED, and callers of AddArray would notice that. Returning the first failing code keeps those results as they are. It also avoids a second warning for a failure that the setter's own guard has already logged.

On the way out, GetData uses std::copy_n to copy Variant objects into the caller's array. Copying a Variant copies its Ref to the text, which only adds a reference to the same string object. IVEXAString has SetChars, so whoever receives the value can write through it into the condition. OwnCopy exists to prevent exactly this for strings that the caller passes in, but the strings that the condition gives back have no such protection.

Suppose an array condition holds the texts "Rock" and "Jazz". A caller reads both and calls SetChars on the first one to make it "Pop", perhaps to build a different filter from it. Today a second GetData returns "Pop" and "Jazz", so the condition now matches another value. With the new lines the caller changes only its own string, and the second read returns "Rock" and "Jazz". A single-value condition should not have this problem, since its property store keeps texts as QString.

Making copies on reading means allocating, and GetData is noexcept, so the copying has to run inside Guarded. A failure becomes E_UNEXPECTED rather than the end of the process. I build the copies in a local vector first and move them into the caller's array afterwards. If a copy fails halfway, the caller's array and `*count` are both untouched, which matches how SetData protects the old values. Moving a Variant allocates nothing, so the second half cannot fail.

SetData and GetData then need the same loop, with reserve, transform and OwnCopy, so I move it into a small function, OwnCopies. It must accept a null pointer together with a count of 0, because SetData allows that as a way to empty the list, and an empty FValues may also return null from data(). Adding 0 to a null pointer is valid in C++, so neither case needs a special branch.

The clamping in GetData stays. With 5 stored values, a request for 3 copies 3, a request for 10 copies 5, and a request for -1 copies 0. A call with null `values` still only reports the total and allocates nothing. The cost is one new string object for each text that is read. Code that turns a filter into a query probably reads each list once per request, so I accept that cost in exchange for a condition that its readers cannot alter.

One assumption has to be checked in the property store: a null field or an empty Variant removes the property, and that has to count as success even when the property was never set. The store's contract describes removal as a normal outcome, so S_OK is very probably the result. It matters now because Add and AddArray act on that result. A caller that passes a null field or an empty value1 must still get its condition.

Tests should read a text from an array condition, change it, and read the list again, expecting the original. They should keep the requests for 3, 10 and -1 out of 5 values, and a null field should still be accepted by both functions. For AddArray, a negative count must still return E_INVALIDARG, a null out pointer and an unchanged child count. The swallowed failure is harder to provoke. A string object that reports an enormous length would probably make the copy of the field fail, and Add should then return a failure code and append nothing.

@@ -40,8 +40,8 @@
     {IVEXAMLDataField::DoneValue},
 };
 
-/// A copy with a string object of its own, so that a caller who changes the string afterwards does not change the
-/// condition.
+/// A copy with a string object of its own, so that a caller who afterwards changes a string that it passed in or was
+/// given does not change the condition.
 Variant OwnCopy(const Variant& value) {
     // Only Text gets a new string object, built from a QString copy of the caller's text; every
     // other variant type is copied as it is.
@@ -50,6 +50,33 @@
     return copy;
 }
 
+/// Own copies of the first `count` values, in order. `values` may be null when `count` is 0.
+std::vector<Variant> OwnCopies(const Variant* values, std::int32_t count) {
+    std::vector<Variant> copies;
+    copies.reserve(static_cast<std::size_t>(count));
+    std::transform(values, values + count, std::back_inserter(copies), OwnCopy);
+    return copies;
+}
+
+/// Creates a `Made`, has `fill` give it its contents, and appends it to `items`. When `fill` fails, its result is
+/// returned and `items` stays as it was. `condition` may be null; otherwise it receives a reference to the new object,
+/// and the caller has nulled it before.
+template <class Made, class Interface, class Fill>
+HResult AppendCondition(std::vector<Ref<IUnknown>>& items, Interface** condition, const Fill& fill) noexcept {
+    return Guarded("adding a condition", [&] {
+        Ref<Made> made(new Made);
+        if (const HResult result = fill(*made); Failed(result)) return result;
+        // The class reaches IUnknown through more than one interface, so the list gets it through
+        // the interface of the condition.
+        Ref<Interface> item(made);
+        // `items` keeps its own reference, so the local one can be handed to the caller through
+        // Detach.
+        items.emplace_back(item);
+        if (condition) *condition = item.Detach();
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 FieldFilter::FieldFilter() : PropertyList(kFieldFilterRules) {
@@ -65,12 +92,19 @@
 HResult ArrayFieldFilter::GetData(Variant* values, std::int32_t* count) noexcept {
     if (!count) return E_POINTER;
     const auto all = static_cast<std::int32_t>(FValues.size());
-    if (values)
-        *count = static_cast<std::int32_t>(
-            std::copy_n(FValues.begin(), std::clamp(*count, std::int32_t{0}, all), values) - values);
-    else
+    if (!values) {
         *count = all;
-    return S_OK;
+        return S_OK;
+    }
+    return Guarded("reading a condition's values", [&] {
+        // The caller gets string objects of its own, never those of the condition. They are all
+        // made before the first one is handed over, so a failure part way leaves `values` and
+        // `*count` untouched.
+        std::vector<Variant> copies = OwnCopies(FValues.data(), std::clamp(*count, std::int32_t{0}, all));
+        std::move(copies.begin(), copies.end(), values);
+        *count = static_cast<std::int32_t>(copies.size());
+        return S_OK;
+    });
 }
 
 // Count 0 with null `values` is accepted and empties the list.
@@ -80,9 +114,7 @@
     return Guarded("setting a condition's values", [&] {
         // The copies are built in a separate vector and swapped in at the end, so a failure part
         // way leaves the old values untouched.
-        std::vector<Variant> copies;
-        copies.reserve(static_cast<std::size_t>(count));
-        std::transform(values, values + count, std::back_inserter(copies), OwnCopy);
+        std::vector<Variant> copies = OwnCopies(values, count);
         FValues.swap(copies);
         return S_OK;
     });
@@ -94,18 +126,14 @@
     if (condition) *condition = nullptr;
     // The operation is checked against the range Equals to EndsWith before anything is allocated.
     if (operation < IVEXAMLFieldFilter::Equals || operation > IVEXAMLFieldFilter::EndsWith) return E_INVALIDARG;
-    return Guarded("adding a condition", [&] {
-        Ref<FieldFilter> made(new FieldFilter);
-        made->SetValueAsObject(IVEXAMLFieldFilter::Field, field);
-        made->SetValueAsInt32(IVEXAMLFieldFilter::Operation, operation);
-        if (value1) made->SetValueAsVariant(IVEXAMLFieldFilter::Value1, value1);
-        if (value2) made->SetValueAsVariant(IVEXAMLFieldFilter::Value2, value2);
-        Ref<IVEXAMLFieldFilter> item(made);
-        // FItems keeps its own reference, so the local one can be handed to the caller through
-        // Detach.
-        FItems.emplace_back(item);
-        if (condition) *condition = item.Detach();
-        return S_OK;
+    return AppendCondition<FieldFilter>(FItems, condition, [&](FieldFilter& made) {
+        // Each step runs only when those before it succeeded, so the first failure is the result
+        // and an incomplete condition is never appended.
+        HResult result = made.SetValueAsObject(IVEXAMLFieldFilter::Field, field);
+        if (Succeeded(result)) result = made.SetValueAsInt32(IVEXAMLFieldFilter::Operation, operation);
+        if (Succeeded(result) && value1) result = made.SetValueAsVariant(IVEXAMLFieldFilter::Value1, value1);
+        if (Succeeded(result) && value2) result = made.SetValueAsVariant(IVEXAMLFieldFilter::Value2, value2);
+        return result;
     });
 }
 
@@ -113,15 +141,11 @@
 HResult FilterChildren::AddArray(IVEXAString* field, const Variant* values, std::int32_t count,
                                  IVEXAMLArrayFieldFilter** condition) noexcept {
     if (condition) *condition = nullptr;
-    return Guarded("adding a condition", [&] {
-        Ref<IVEXAMLArrayFieldFilter> item(new ArrayFieldFilter);
-        item->SetValueAsObject(IVEXAMLArrayFieldFilter::Field, field);
-        // When SetData rejects the values, for example a negative count, the condition is dropped
-        // before it is appended.
-        if (const HResult result = item->SetData(values, count); Failed(result)) return result;
-        FItems.emplace_back(item);
-        if (condition) *condition = item.Detach();
-        return S_OK;
+    return AppendCondition<ArrayFieldFilter>(FItems, condition, [&](ArrayFieldFilter& made) {
+        // When the field cannot be stored, or SetData rejects the values, for example a negative
+        // count, the condition is dropped before it is appended.
+        const HResult result = made.SetValueAsObject(IVEXAMLArrayFieldFilter::Field, field);
+        return Failed(result) ? result : made.SetData(values, count);
     });
 }
 
